The intermediation part of the import data accepts an acquirer from any country, and confirming takes a foreign acquirer's identification as typed. Yet the field always carries the CNPJ mask, so an identification with letters cannot be entered at all. With a foreign acquirer's country, the field should accept free text, show a short hint while empty, and be asked for by a fitting message if left blank. With Brazil or no country chosen, it should stay a masked CNPJ. If the country goes back to either of those during an edit, an identification that is not purely digits should be discarded.

The constructor gives DI_CNPJ_Adquirente one fixed edit mask, "99.999.999/9999-99;0;_", and nothing in the acquirer country's change handler touches it. That handler only reloads the state list. The confirm code, however, already separates the two cases: with country 55 the number must pass Validar_CPF_CNPJ, and its comment says that a foreign acquirer's identification is taken as typed. The rule at the end of the process is therefore more generous than the control that feeds it.

Take an acquirer whose country id is 276 and whose identification is "DE811223344". Under the present lines the mask offers digit positions only, so the D and the E have nowhere to go. The user can type just the digits, and confirming accepts that incomplete value because it is not empty. With the mask lifted for country 276, the whole text goes into the field. It has 11 characters, which fits the declared size of 14.

The country should decide, since confirming already compares it with kPaisBrasil. I treat an acquirer as foreign when the id is above 0 and different from 55. An id of 0 means that no country has been chosen, and there I keep the CNPJ form, because that is how the field behaves today and because most acquirers are probably Brazilian. The same small test can then choose both the mask and the wording of the refusal, so the two cannot drift apart.

The mask can sit in two places. DBEdit has a mask of its own, and when that is empty it falls back to the field's mask. If I cleared only the control's mask, the CNPJ mask on the field would still apply. If I changed only the field's mask, I would have to hope that the control notices, because Field::setEditMask is a plain setter that tells nobody. So I set both to the same text, the field first and then the control. The constructor goes through this same routine with country 0, which means that both start in agreement.

An alternative is to remove the mask altogether and rely on the validation at confirm. That would take the punctuation away from every Brazilian acquirer in order to help the foreign ones, so I reject it. A second control for foreign identifications would be heavier still: it would need a new member in the class, and both controls would write to the same column. The routine can be a free function in the anonymous namespace, because the dataset and the edit are public members of the window.

The mask has to follow the row as well as the user's choices. The afterScroll handler is the natural place for that, since it already runs when the current record changes. I call the routine there unconditionally, outside the condition that guards Mostrar_Registro. An inserted row or an empty table then gets the CNPJ form again, even if the row before it belonged to a foreign acquirer. Inteiro should return 0 for a null country or a missing row, which is the value wanted in those cases.

Cancelling needs separate care. If the user changes the country from 55 to 276 and then cancels, the stored 55 returns with the old record, but probably without a field change or a scroll to announce it. The control would then show a stored CNPJ without its punctuation. Calling the routine right after the base cancel settles the mask from whatever country the row then holds.

The change from a foreign country back to Brazil raises the question of what to do with the text already there. "DE811223344" cannot be shown faithfully under a mask made of digits. If it stayed in the field, the user might see a blank or partial number while the record still held the old text. So during an edit I clear the identification when the new country is not foreign and the text contains anything other than digits. This happens before the mask is applied, so the control never has to fit letters into it.

Clearing on every change of country would be simpler, but it would punish a slip of the hand. With "12345678000195" in the field, going from 55 to 276 and back to 55 leaves the same 14 digits, shown plain in between and punctuated again at the end. Confirming still validates the number for country 55, so keeping digits lets no invalid CNPJ through. In the other direction nothing is discarded either, because free text can show any value.

Inside the country handler, the mask step must come before the test on cdsPG_Pais_Adquirente.active(). That test exists to avoid reopening the states when the acquirer's lists are closed, and the mask should follow the country regardless of it. I also read the country once into a local variable, with null counted as 0 as before, so that the states query receives the same number that it receives today.

Two texts help the user understand the freer field. The caption still says CNPJ, so a foreign acquirer gets the placeholder "Doc. estrangeiro", which appears only while the edit is empty. The refusal for an empty value also changes in that case, because asking for the CNPJ of a company abroad is misleading. For country 55 the existing message stays word for word, and the validation after it is untouched.

A test should pin down the mask for countries 0, 55 and 276, on both the field and the control. It should store "DE811223344" under 276, switch to 55 and expect a null identification, then repeat the switch with "12345678000195" and expect the digits to survive. It should also cancel an edit that moved from 55 to 276 and expect the CNPJ mask to be back. Finally, confirming with a blank identification should give the new message for 276 and the old one for 55.

@@ -29,13 +29,43 @@
 // Must equal the value paired with "Marítima" in the transport combo, since the AFRMM rule
 // compares the stored number with it.
 constexpr int kViaMaritima = 1;
-// The acquirer's country for which the CNPJ is validated; other countries need only a non-empty
-// value.
+// The acquirer's country for which the identification is typed and validated as a CNPJ; other
+// countries need only a non-empty value.
 constexpr int kPaisBrasil = 55;
+// Shows 18 characters, punctuation included, while the field takes 14, which is just the digits.
+const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;0;_");
 
 const QString kSelectPaises = QStringLiteral("Select *  From PG_Pais");
 // Takes the country id. An id of 0 is used throughout to get a list with no states to offer.
 const QString kSelectEstados = QStringLiteral("Select *  From PG_Estado  Where ID_Pais = %1");
+
+// A country not chosen yet (0) does not count as foreign, so the identification starts as a CNPJ.
+bool Adquirente_Estrangeiro(qint64 ID_Pais)
+{
+    return ID_Pais > 0 && ID_Pais != kPaisBrasil;
+}
+
+// True for an empty text too.
+bool Somente_Digitos(const QString &Valor)
+{
+    for (const QChar c : Valor)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The CNPJ mask has room for digits only, so it is lifted for a foreign acquirer, whose
+// identification may hold letters.
+void Ajustar_Identificacao(TfrmFA_Nota_Fiscal_Dados_Importacao &Form, qint64 ID_Pais)
+{
+    const bool estrangeiro = Adquirente_Estrangeiro(ID_Pais);
+    const QString mascara = estrangeiro ? QString() : kMascaraCNPJ;
+    // With an empty mask the control falls back to the field's, so the two always change together.
+    Form.cdsFA_Nota_Fiscal_Dados_Importacao.fieldByName(QStringLiteral("DI_CNPJ_Adquirente"))->setEditMask(mascara);
+    Form.dbedtDI_CNPJ_Adquirente->setEditMask(mascara);
+    // The caption says CNPJ, so the empty field tells that another document is expected.
+    Form.dbedtDI_CNPJ_Adquirente->setPlaceholderText(estrangeiro ? QStringLiteral("Doc. estrangeiro") : QString());
+}
 
 } // namespace
 
@@ -111,10 +141,9 @@
                                           QStringLiteral("Importação por Encomenda")},
                                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     vx::Field *cnpj = forma.field({"DI_CNPJ_Adquirente", "CNPJ Adquirente", FT::String, 14});
-    // The mask shows 18 characters, punctuation included, while the field takes 14, which is just
-    // the digits.
-    cnpj->setEditMask(QStringLiteral("99.999.999/9999-99;0;_"));
     dbedtDI_CNPJ_Adquirente = forma.edit(cnpj);
+    // Masked as a CNPJ until a row or a choice brings a foreign country.
+    Ajustar_Identificacao(*this, 0);
     auto ufAdquirente = adquirente.row();
     dblkpDI_ID_Pais_Adquirente = ufAdquirente.lookup({"DI_ID_Pais_Adquirente", "País Adquirente", FT::Integer}, cdsPG_Pais_Adquirente,
                                                      QStringLiteral("ID_Pais"), QStringLiteral("Nome_Pais;ID_Pais"));
@@ -140,6 +169,8 @@
         // nothing to choose from.
         if (d.state() != vx::DataSetState::Insert && !d.isEmpty())
             Mostrar_Registro();
+        // Inserted rows and an empty table count as country 0 and get the CNPJ mask back.
+        Ajustar_Identificacao(*this, Inteiro("DI_ID_Pais_Adquirente"));
     };
     ds.onNewRecord = [this](vx::ClientDataSet &d) {
         // The values come from the members FormShow filled from the opener's properties.
@@ -155,10 +186,17 @@
             Reabrir_Tabela(cdsPG_Estado, kSelectEstados.arg(vx::sqlNumber(f.isNull() ? 0 : f.asInteger())));
     };
     ds.fieldByName(QStringLiteral("DI_ID_Pais_Adquirente"))->onChange = [this](vx::Field &f) {
+        const qint64 pais = f.isNull() ? 0 : f.asInteger();
+        // A foreign identification does not fit the CNPJ mask and would stay in the row without
+        // being shown properly. Plain digits are kept, so a country chosen by mistake costs no
+        // retyping.
+        if (cdsFA_Nota_Fiscal_Dados_Importacao.isEditing() && !Adquirente_Estrangeiro(pais) && !Somente_Digitos(Texto("DI_CNPJ_Adquirente")))
+            cdsFA_Nota_Fiscal_Dados_Importacao.fieldByName(QStringLiteral("DI_CNPJ_Adquirente"))->clear();
+        Ajustar_Identificacao(*this, pais);
         // The acquirer's country list is closed when there is no acquirer. The extra test keeps a
         // clearing of the field from reopening the states at that point.
         if (cdsFA_Nota_Fiscal_Dados_Importacao.isEditing() && cdsPG_Pais_Adquirente.active())
-            Reabrir_Tabela(cdsPG_Estado_Adquirente, kSelectEstados.arg(vx::sqlNumber(f.isNull() ? 0 : f.asInteger())));
+            Reabrir_Tabela(cdsPG_Estado_Adquirente, kSelectEstados.arg(vx::sqlNumber(pais)));
     };
     ds.fieldByName(QStringLiteral("DI_Forma_de_Importacao"))->onChange = [this](vx::Field &) { Intermediacao_Change(); };
     ds.fieldByName(QStringLiteral("DI_Via_Transporte_Internacional"))->onChange = [this](vx::Field &) { Via_Transporte_Change(); };
@@ -337,7 +375,10 @@
             return void(Recusar(QStringLiteral("Obrigatório Informar o País/Estado"), dblkpDI_Codigo_Estado_Adquirente));
         const QString cnpj = Texto("DI_CNPJ_Adquirente");
         if (cnpj.isEmpty())
-            return void(Recusar(QStringLiteral("Obrigatório Informar o CNPJ do Adquirente"), dbedtDI_CNPJ_Adquirente));
+            return void(Recusar(Adquirente_Estrangeiro(Inteiro("DI_ID_Pais_Adquirente"))
+                                    ? QStringLiteral("Obrigatório Informar a Identificação do Adquirente")
+                                    : QStringLiteral("Obrigatório Informar o CNPJ do Adquirente"),
+                                dbedtDI_CNPJ_Adquirente));
         // With country 55 the number must pass Validar_CPF_CNPJ; a foreign acquirer's
         // identification is taken as typed.
         if (Inteiro("DI_ID_Pais_Adquirente") == kPaisBrasil && !Validar_CPF_CNPJ(cnpj)) {
@@ -358,6 +399,8 @@
 void TfrmFA_Nota_Fiscal_Dados_Importacao::btnCancelarClick()
 {
     TfrmPadraoCadastro::btnCancelarClick();
+    // The stored country may come back without a field change, so the mask is set from it here.
+    Ajustar_Identificacao(*this, Inteiro("DI_ID_Pais_Adquirente"));
     // Also switches off the AFRMM and acquirer controls that the rules may have enabled during the
     // edit.
     Habilitar_Controles(false);
